The AddDisk tests only run an addition in one go. The scan and the append can also be called separately, and the fixture has no way to check that split. Please cover the two halves on their own:

- A scan must leave the open catalogue alone.
- The append must store exactly the scanned record as one change.
- A rename made in between must survive.
- A refused append must leave the catalogue intact and the scanned disk usable.

Also check that skipping one file lets the scan go on, that redo restores the added disk, and which changes the document announces.

The fixture has a single helper for the code under test, Add(), and it calls AddDisk with the document, the state, the view and the pipeline all at once. Every test that goes through Add() therefore sees only the state before the walk and the state after the append. The moment in between, when a finished record exists but belongs to no catalogue, is never observable there.

That moment matters, because scan/add_disk.h offers ScanDisk and AppendScannedDisk as separate calls. ScanDisk may run on any thread and promises to touch no document, while AppendScannedDisk runs on the document's thread and promises one undoable change. A caller that uses the halves separately relies on promises that a test of the combined call cannot tell apart.

Take a folder with p0.png, p1.png and p2.png. Through Add(), a test gets a summary with added equal to 3 and a catalogue that has grown. If the scan half wrongly changed the document early, the final result could still look the same. With the halves called separately, the shown bytes must still equal before_ after the scan. After the append, their size must be before_.size() plus the size of the scanned record.

I add a Scan() helper beside Add() and leave Add() as it is. Rewriting Add() to call the two halves itself would be a mistake, because the existing tests would then stop exercising AddDisk, including its early refusal and its clearing of ScanActive. The two helpers side by side keep both entry points covered.

Comparing bytes shows what the document holds, but not how many times it announced a change. CatalogDocument has listeners for that, so the fixture records each DocumentChange in changes_. I register the listener in SetUp, before the first Open, and Open clears the list after the reload. Each test then starts from an empty list, even when it opens a second catalogue partway through.

The listener captures the fixture and writes into changes_, so lifetimes need some care. The document's header says a listener must be removed before it goes away if the document outlives it. Declaring changes_ before document_ means the document is destroyed first, so no removal is needed, and a comment at the member explains why the order matters.

The first new test follows the two steps directly. After Scan() it expects no announced change, unchanged bytes, nothing to undo, and ScanActive still true, since ScanDisk is documented to leave that flag alone. It also expects the last status line to be non-empty. After AppendScannedDisk it expects exactly one kEdited, cleared status and counter lines, and a stream that passes CheckCatalog.

For the record itself I compare from the end, using reverse iterators over scanned.record and the stream. Together with the size check, this proves that the appended bytes are the scanned ones and nothing else. Comparing only thumbnail counts would miss a record that was altered on its way into the document. Reverse iteration also avoids mixing signed and unsigned offsets.

The second test puts a rename between the scan and the append. This is the case where separate halves can go wrong in a way the combined call cannot: an append working from a catalogue remembered at scan time would lose the rename. The test expects disk 0 to be called "other" and the new disk to follow it. One Undo must return to the renamed bytes, and a second Undo must return to before_.

The third test fills the catalogue between the scan and the append. With 65535 disks there is no room for another, so AppendScannedDisk must throw CatalogError and leave the bytes, the undo history and the modified state untouched. The existing test for a full catalogue pins down the refusal before the walk, which is a different path. There I only add that the listeners hear nothing.

The same scanned disk then goes into an empty catalogue. AppendScannedDisk takes it by const reference, so a refusal should not use it up, and the user would not have to scan again. The empty catalogue first receives its 6-byte header, so the expected size is 6 plus the record's size, with a disk count of 1. Again the document must announce exactly one edit.

The skip test needs a file whose render cannot end by itself, so held.jpg is blocked through FakeFileAccess. The waiting callback calls RequestSkip only while held.jpg is on the status line, and the block is released once another file appears there after the skip. Releasing it earlier could let the render finish and make the skip meaningless, while never releasing it could leave the files behind it waiting on the reader. I also release it after the scan, in case held.jpg comes last in the walk.

All three files should be stored, with held.jpg alone in skipped, nothing in unreadable, and cancelled false. I compare every stored thumbnail with the placeholder for its own path. held.jpg must differ from it by less than 3.0 on average, which leaves room for JPEG loss, and the other two by more than 30.0. That shows the skip ended one wait and did not affect its neighbours, and none of it depends on the walk's order.

Finally, the first test already undoes the addition and checks the earlier bytes, but it stops there. I extend it so that the document counts as unmodified after the Undo, and Redo brings back exactly the bytes held in stream. The announced changes must then be kEdited followed by two kUndone, because the document uses that one value for both Undo and Redo. The opening comment now names the two halves and the list of changes, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks AddDisk and CaptureThumbnails. Together they walk a folder, render a 100 x 100 thumbnail
- * of each picture through a ThumbnailPipeline, and append one disk record to a CatalogDocument as
- * one undoable change. Progress, status and thumbnails go to a RecordingScanView. The fixture
+ * Checks AddDisk, its two halves ScanDisk and AppendScannedDisk, and CaptureThumbnails. Together
+ * they walk a folder, render a 100 x 100 thumbnail of each picture through a ThumbnailPipeline,
+ * and append one disk record to a CatalogDocument as one undoable change. Progress, status and
+ * thumbnails go to a RecordingScanView. What the document announces goes to a list. The fixture
  * opens a one-disk catalogue, makes a "disk" folder for the pictures and sets the ScanState as the
  * page would before a walk. Tests act like the page's cancel, skip and stop buttons from inside
  * the view's callbacks. FakeFileAccess stands in for a medium that cuts reads short or blocks
@@ -83,6 +84,7 @@
     // cleanPath keeps these paths equal to the ones the summary reports.
     folder_ = QDir::cleanPath(dir_.path()) + "/disk";
     QDir().mkpath(folder_);
+    document_.AddListener([this](DocumentChange change) { changes_.push_back(change); });
     Open(testkit::BuildCatalog({{"CD1", {{"C:\\a.jpg", testkit::GradientJpeg(1)}}}}));
     state_.ScanFolder = folder_;
     state_.DiskName = Utf8ToCp1251("Отпуск");
@@ -98,6 +100,7 @@
     document_.UseFile(path);
     ASSERT_TRUE(document_.Reload(true).read_file);
     before_ = Shown();
+    changes_.clear();  // the reload itself is of no interest
   }
 
   // `name` may contain a subfolder, which must already exist.
@@ -109,6 +112,9 @@
 
   AddDiskSummary Add() { return AddDisk(document_, state_, view_, thumbs_); }
 
+  // The first half of Add alone: the walk and the capture, without the document.
+  ScannedDisk Scan() { return ScanDisk(state_, view_, thumbs_); }
+
   // The document's current version flattened into one byte vector.
   Bytes Shown() const { return document_.Current().bytes.Flatten(); }
 
@@ -117,6 +123,9 @@
 
   QTemporaryDir dir_;
   QString folder_;
+  // What the document announced since Open. Declared before document_, whose listener writes to
+  // it, so that it is destroyed after it.
+  std::vector<DocumentChange> changes_;
   CatalogDocument document_;
   Bytes before_;
   ScanState state_;
@@ -183,6 +192,13 @@
   // The whole add is one history step, so a single Undo restores the earlier bytes.
   document_.Undo();
   EXPECT_EQ(Shown(), before_);
+  EXPECT_FALSE(document_.Modified());
+  // Redo brings the same bytes back. The add was announced once, and then each history step.
+  document_.Redo();
+  EXPECT_EQ(Shown(), stream);
+  EXPECT_EQ(changes_,
+            (std::vector<DocumentChange>{DocumentChange::kEdited, DocumentChange::kUndone,
+                                         DocumentChange::kUndone}));
 }
 
 // An empty disk record is 8 + its name length bytes, and the file grows by exactly that.
@@ -236,6 +252,7 @@
   EXPECT_THROW(Add(), CatalogError);
   // No status line means the folder was never walked.
   EXPECT_TRUE(view_.status_lines.isEmpty()) << "no one waits for a walk that cannot be kept";
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(Shown(), before_);
   EXPECT_FALSE(document_.CanUndo());
   EXPECT_FALSE(document_.Modified());
@@ -493,5 +510,113 @@
   EXPECT_EQ(state_.AddedCount, 1);
 }
 
+// ScanDisk only returns a record. AppendScannedDisk puts that record, byte for byte, at the end
+// of the catalogue.
+TEST_F(AddDiskTest, ScanLeavesTheDocumentAloneAndAppendAddsItsRecord) {
+  for (int i = 0; i < 3; ++i) Picture(QStringLiteral("p%1.png").arg(i));
+  const ScannedDisk scanned = Scan();
+  EXPECT_EQ(scanned.summary.found, 3);
+  EXPECT_EQ(scanned.summary.added, 3);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(Shown(), before_);
+  EXPECT_FALSE(document_.CanUndo());
+  EXPECT_FALSE(document_.Modified());
+  // The flag and the lines are left to whoever started the scan.
+  EXPECT_TRUE(state_.ScanActive);
+  ASSERT_FALSE(view_.status_lines.isEmpty());
+  EXPECT_FALSE(view_.status_lines.last().isEmpty());
+
+  AppendScannedDisk(document_, view_, scanned);
+  EXPECT_EQ(changes_, std::vector<DocumentChange>{DocumentChange::kEdited});
+  EXPECT_EQ(view_.status_lines.last(), QString());
+  EXPECT_EQ(view_.counter_lines.last(), QString());
+  const Bytes stream = Shown();
+  ASSERT_TRUE(CheckCatalog(stream).ok());
+  ASSERT_EQ(stream.size(), before_.size() + scanned.record.size());
+  EXPECT_TRUE(std::equal(scanned.record.rbegin(), scanned.record.rend(), stream.rbegin()));
+  EXPECT_EQ(NewDisk().ThumbCount, 3);
+}
+
+// The append works on the catalogue as it is by then, not as it was when the scan began.
+TEST_F(AddDiskTest, ChangeMadeBetweenScanAndAppendIsKept) {
+  Picture("one.jpg");
+  const ScannedDisk scanned = Scan();
+  document_.ApplyChange(RenameDisk(document_.Current(), 0, "other"),
+                        RenameDiskEdit(document_.Index(), 0, "other"));
+  const Bytes renamed = Shown();
+  AppendScannedDisk(document_, view_, scanned);
+  ASSERT_TRUE(CheckCatalog(Shown()).ok());
+  ASSERT_EQ(document_.Index().Disks.size(), 2u);
+  EXPECT_EQ(document_.Index().Disks.front().Name, "other");
+  EXPECT_EQ(NewDisk().Name, state_.DiskName);
+  // The rename and the disk are two history steps.
+  document_.Undo();
+  EXPECT_EQ(Shown(), renamed);
+  document_.Undo();
+  EXPECT_EQ(Shown(), before_);
+}
+
+TEST_F(AddDiskTest, RefusedAppendLeavesTheScannedDiskUsable) {
+  Picture("one.jpg");
+  const ScannedDisk scanned = Scan();
+  // The catalogue open by the time of the append has no room left.
+  Open(testkit::BuildCatalog(std::vector<testkit::DiskSpec>(65535, {"d", {}})));
+  EXPECT_THROW(AppendScannedDisk(document_, view_, scanned), CatalogError);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(Shown(), before_);
+  EXPECT_FALSE(document_.CanUndo());
+  EXPECT_FALSE(document_.Modified());
+
+  // The same disk still goes into an empty catalogue, after the 6-byte header.
+  Open({});
+  AppendScannedDisk(document_, view_, scanned);
+  EXPECT_EQ(changes_, std::vector<DocumentChange>{DocumentChange::kEdited});
+  const Bytes stream = Shown();
+  ASSERT_TRUE(CheckCatalog(stream).ok());
+  EXPECT_EQ(stream.size(), 6 + scanned.record.size());
+  EXPECT_EQ(document_.Index().DiskCount, 1);
+}
+
+// "Пропустить" ends one wait: that file gets the placeholder, and the others their thumbnails.
+TEST_F(AddDiskTest, SkippedFileGetsAPlaceholderAndTheScanGoesOn) {
+  const QString held = Picture("held.jpg");
+  Picture("a.jpg");
+  Picture("z.jpg");
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  medium->Block(held);
+  thumbs_.SetFileAccess(medium);
+  QString shown;
+  bool skipped = false;
+  view_.on_status = [&](const QString& text) {
+    shown = text;
+    // The one reader thread can go on to the next files only once the held read ends.
+    if (skipped && text != kAdding + held) medium->Release();
+  };
+  view_.on_waiting = [&] {
+    if (shown != kAdding + held) return;
+    skipped = true;
+    state_.RequestSkip();
+  };
+  const ScannedDisk scanned = Scan();
+  medium->Release();  // held.jpg may have been the last file
+  EXPECT_EQ(scanned.summary.added, 3);
+  EXPECT_EQ(scanned.summary.skipped, QStringList{held});
+  EXPECT_EQ(scanned.summary.unreadable, QStringList());
+  EXPECT_FALSE(scanned.summary.cancelled);
+
+  AppendScannedDisk(document_, view_, scanned);
+  ASSERT_EQ(NewDisk().ThumbCount, 3);
+  for (const Disc& thumb : NewDisk().Thumbs) {
+    const QString path = QString::fromStdString(Cp1251ToUtf8(thumb.Name()));
+    const double difference =
+        MeanDifference(document_.Jpeg(NewDisk(), thumb), Placeholder(path));
+    if (path == held) {
+      EXPECT_LT(difference, 3.0);
+    } else {
+      EXPECT_GT(difference, 30.0) << path.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
